The tail check for a fading Size runs at one sample rate, although the fade's length in samples follows the rate. Its case for a Size that waits behind a running fade uses a value smaller than the room already sounding, so the waiting Size never decides the reported tail.

Please have the tail check run at several common sample rates. It should also cover a waiting Size larger than both sounding rooms, including one that is withdrawn again, and pin closely when the tail shortens. A tail reported too short lets a host cut the room off.

The tail test takes its fade length from `Kestrane::SizeFade::lengthForRate (rate)` and prepares the engine with the same `rate`, so everything it says about a running fade is said for one sample rate. The steps are written in terms of `fadeLength`, with halves and whole fades, which means the table itself does not depend on the rate. Only those two uses of `rate` tie it down.

The rate matters because the engine is told it in `prepare` and derives a sample count from it. The room design sets a fade of 0.03 seconds, so 48000 Hz gives 1440 samples and 44100 Hz gives 1323, assuming `lengthForRate` simply converts and rounds. The second number is odd, so `fadeLength / 2` truncates to 661. In the existing waiting case, the first three steps then add up to 1 + 661 + 662 = 1324 samples, one past the end of the fade, whereas at 1440 they add up to 1442. Both totals lie beyond the first fade, so the expected value of 0.5 holds at either rate, and the existing steps can be reused as they are.

The second weakness is in the case named "a Size waiting for the fade counts, then each fade's rooms". It starts at Size 1, fades towards 0, and then asks for 0.5 while the fade runs. The expected tail at that point is that of Size 1, which the outgoing room gives anyway. An engine that ignored the waiting 0.5 would pass that step just as well. The claim in the name only gets tested if the waiting Size is larger than both rooms of the running fade.

So I start at 0.5, fade towards 0, and ask for 1 halfway. The two rooms alone would give the tail of 0.5, and the waiting Size must raise it to that of 1. From there I want two continuations. In one, the request goes back to 0 before the fade ends, so the tail must return to that of 0.5 and finally drop to that of 0. In the other, the 1 stays, so its tail must still be reported while its own fade runs and after that fade is over. The engine's own description of `tailSeconds` promises the longer of the two rooms, or the newest Size if that is longer still, and these cases follow from it.

The moment of shortening is also worth pinning. I add a case from Size 1 to Size 0 that processes 1 sample, then `fadeLength - 2`, then 2 more. With a fade of 1440 samples, 1439 have run after the second step, so one is left and the tail must still be that of Size 1. After the third step 1441 have run, and it must be that of Size 0. I cross the end by one sample instead of stopping exactly on it, because what is reported on the very boundary is a detail of the engine that this test need not fix.

For the rates, I turn the body into a function that takes the sample rate and let the test of the same name call it in a loop. Wrapping the body in another loop would indent the whole table one level deeper for no gain. A parameterised gtest would work too, but it would change the name under which the test is registered, and a filter somewhere may use that name. I call the parameter `sampleRate`, so it does not shadow the constant `rate`, which stays first in the list.

I choose 44100, 96000 and 192000 Hz beside the existing rate. They are ordinary host rates, and 44100 Hz probably brings the odd length. The expected tails need no change per rate, because `tailLengthSeconds` takes a tap count and a Size and answers in seconds. What varies is when the steps fall within the fade.

A failure has to say where it happened. The case name is traced already and the step index is in the message, so the loop only has to trace the rate as well. The checks use `EXPECT_DOUBLE_EQ`, so a failure at one rate still lets the others run. The blocks are short multiples of a fade, which should keep the extra rates cheap.

@@ -242,12 +242,13 @@
 // A host may stop calling the plug-in once the reported tail has passed after
 // the input stops. While Size fades, both rooms ring, so the tail is the longer
 // one's, whichever way Size moved; a Size that waits for the fade to end counts
-// too, since its room comes next.
-TEST (SizeFade, TailIsTheLongerRoomsWhileAFadeRuns)
+// too, since its room comes next. The fade's length in samples follows the sample
+// rate (and may be odd), so the steps are counted in fades and run at several rates.
+static void checkTailWhileFading (double sampleRate)
 {
     using Kestrane::TapTable::tailLengthSeconds;
 
-    const auto fadeLength = Kestrane::SizeFade::lengthForRate (rate);
+    const auto fadeLength = Kestrane::SizeFade::lengthForRate (sampleRate);
     const auto tailOfSize = [] (float size)
     { return tailLengthSeconds (Kestrane::TapTable::numTaps, size) + EarlyReflectionEngine::diffusionRingSeconds(); };
 
@@ -271,6 +272,19 @@
         { "a Size waiting for the fade counts, then each fade's rooms",
           1.0f,
           { { 0.0f, 1, 1.0f }, { 0.5f, fadeLength / 2, 1.0f }, { 0.5f, fadeLength / 2 + 1, 0.5f }, { 0.5f, fadeLength, 0.5f } } },
+
+        // Here the waiting Size is larger than both rooms of the fade, so it alone decides the tail.
+        { "a larger Size waiting for the fade counts at once, and on through its own fade",
+          0.5f,
+          { { 0.0f, 1, 0.5f }, { 1.0f, fadeLength / 2, 1.0f }, { 1.0f, fadeLength, 1.0f }, { 1.0f, fadeLength, 1.0f } } },
+        { "a larger Size withdrawn before its fade began counts no more",
+          0.5f,
+          { { 0.0f, 1, 0.5f }, { 1.0f, fadeLength / 2, 1.0f }, { 0.0f, 1, 0.5f }, { 0.0f, fadeLength, 0.0f } } },
+
+        // One sample short of the fade's end, then one sample past it.
+        { "the large room's tail holds up to the fade's last sample",
+          1.0f,
+          { { 0.0f, 1, 1.0f }, { 0.0f, fadeLength - 2, 1.0f }, { 0.0f, 2, 0.0f } } },
     };
 
     for (const auto& c : cases)
@@ -278,7 +292,7 @@
         SCOPED_TRACE (c.name);
         EarlyReflectionEngine engine;
         engine.setParameters ({ c.startSize, 1.0f, 1.0f, 0.8f });
-        engine.prepare (rate);
+        engine.prepare (sampleRate);
         EXPECT_DOUBLE_EQ (engine.tailSeconds(), tailOfSize (c.startSize)) << "before any fade";
 
         for (size_t i = 0; i < c.steps.size(); ++i)
@@ -291,3 +305,12 @@
         }
     }
 }
+
+TEST (SizeFade, TailIsTheLongerRoomsWhileAFadeRuns)
+{
+    for (double sampleRate : { rate, 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE ("at " + std::to_string ((int) sampleRate) + " Hz");
+        checkTailWhileFading (sampleRate);
+    }
+}
